In the .tbx binding, what defines an opkg operation is scattered. Its log name is one constant, its command word is a literal repeated where it is needed, and its fixed force options are another constant. Install and remove pass these on as separate strings, so a mixed-up pair still compiles. The handling of `OPKG_OPTIONS` and `OPKG_FORCE_OPTIONS` is also written out twice. Please rework this so that each operation's strings are stated once and stay together, and the environment handling exists once. Return values, opkg command lines and message texts must stay the same; only the line numbers in log messages may move.

The binding has three operations that involve opkg, and each one is described by up to three strings: the function name that the log shows, opkg's command word, and the fixed options that apply when the caller forces the operation. Today these strings have no common home. `kInstall`, `kRemove` and `kFiles` hold only the function names, `kInstallForced` and `kRemoveForced` hold the options, and the words "install", "remove" and "files" are literals in the function bodies.

The cost shows in `run_opkg`. It takes `function`, `word`, `force`, `forced` and `target`, and four of these five parameters are `const char*`. The compiler therefore accepts a call that passes `kRemove` and "remove" together with `kInstallForced`, or one that swaps `forced` and `target`. The first mistake would run a removal with the install options, and nothing in the types would object. The two present calls are correct, so this is a weakness of the structure and not a wrong result.

The second awkwardness is inside `run_opkg`. For each of the two variables it declares a `CString`, calls `read_variable`, turns a false result into `out_of_memory`, tests for null and logs the value. Only the variable's name and the label in the message differ. `read_variable` itself shares just the copying, and its boolean needs a comment to explain that a null copy can also mean success.

I want one value per operation. A small `Operation` struct with `function`, `word` and `forced` is enough, and `kInstall`, `kRemove` and `kFiles` become `constexpr` instances of it. I keep these constant names because they already say which operation is meant, and a call such as `out_of_memory(kInstall)` still reads the same and compiles once that helper takes an `Operation`. The force options move into the instances, so `kInstallForced` and `kRemoveForced` have no purpose left.

With that, `run_opkg` needs only the operation, the `force` flag and the target. The call from install becomes `run_opkg(kInstall, force, opkg_file.get())`, and the call from remove becomes `run_opkg(kRemove, force, name)`. A caller can no longer combine the word of one operation with the options of another, because it does not pass them separately. The three remaining parameters also have three different types, so swapping two of them does not compile.

Files is a special case. It composes its own command line and does not go through `run_opkg`, so it has no force options. I give `kFiles` a null `forced` and say in the struct's comment what null means there. A separate struct without that field would be stricter, but it would mean a second type next to `Operation`, which is too much for one unused pointer. Even if someone later passed `kFiles` to `run_opkg` with `force` set, a null string of options is a value that `tq_opkg_run_command_with_options` accepts.

I considered an enum with a switch that looks up the strings, but that separates the name from its data again and adds a default branch that can never be right. A class with a virtual method for each operation would be heavier still, since the operations differ here only in data. A plain aggregate of constants fits the way this code already declares its strings.

For the environment I replace `read_variable` with `read_options`, which does the whole step: it reads the variable, copies it, reports a failed copy and logs the value under a label. It returns 0 or `ENOMEM`, which matches how the rest of these functions report errors. An unset variable returns 0 at once and leaves the `CString` null, so the boolean with two meanings disappears. The copy must stay, because another thread may change the environment meanwhile, and the new comment keeps that reason.

One detail looks tempting to change. When `force` is not 0, `OPKG_FORCE_OPTIONS` is still copied and logged, although the fixed options take its place. Skipping the read would save an allocation, but it would also drop a debug message and turn an out-of-memory result into a run of opkg. Both can be observed from outside, and neither belongs to this rework, so I keep both reads in the same order.

A forced removal shows that the outcome is equal. Take `tq_tbx_remove("lib", 1)` with `OPKG_OPTIONS` set to "-V1" and `OPKG_FORCE_OPTIONS` set to "--force-space". At present the debug messages are "tq_tbx_remove: options=[-V1] " and "tq_tbx_remove: force options=[--force-space] ", and the opkg helper receives "remove", "-V1", "--force-depends" and "lib". Under the new code `read_options` builds the same two messages from the labels "options" and "force options", and the helper receives the same four strings, now taken from `kRemove.word` and `kRemove.forced`. With `force` at 0, the third string is "--force-space" in both versions.

The null argument is the second example. `tq_tbx_install(nullptr, 1)` logs "tq_tbx_install: opkg install [(null)] " and returns -1. I format the word from `kInstall.word` instead of writing it into the text again, and the resulting message is identical. Remove gets the same treatment. A variable that is set but empty also behaves as before: its copy is an empty string and not null, so it is logged as "options=[]" and passed on.

The other uses of the constants follow from the change of type. `check_operand` and the two warnings need `.function`, because they expect a C string; passing the struct to `check_operand` would not compile. In files, the command line takes `kFiles.word`, so a name such as "app" still gives "opkg files app", and the limit set by `kFilesLineSize` is compared exactly as now. Two of the warnings need a new line break to stay within the width of the surrounding code, but their texts do not change.

The one thing that can be noticed from outside is the line number that the logging macros attach to each message. These numbers move whenever code above them grows or shrinks, so I do not expect anything to rely on them. The public signatures stay as they are, and everything I add is in the unnamed namespace, so the callers of the three functions need no attention.

The existing tests for install, remove and files probably cover most of this, since they check results with and without force. What a test should pin down is the exact set of options: install with `force` at 1 gets all five force options, remove with `force` at 1 gets only "--force-depends", and with `force` at 0 both take the value of `OPKG_FORCE_OPTIONS`. It is also worth checking both debug messages with both variables set, because a swapped label is a slip that the types would still allow.

@@ -18,41 +18,54 @@
 
 namespace {
 
-constexpr char kInstall[] = "tq_tbx_install";
-constexpr char kRemove[] = "tq_tbx_remove";
-constexpr char kFiles[] = "tq_tbx_files";
+// What sets one operation of the binding apart: kept together, so that no call can mix the strings of
+// two operations.
+struct Operation {
+  const char* function;  // the name in the log
+  const char* word;      // opkg's command word
+  const char* forced;    // the fixed force options; null for an operation that cannot be forced
+};
+
+constexpr Operation kInstall = {
+    "tq_tbx_install", "install",
+    "--force-depends --force-maintainer --force-reinstall --force-overwrite --force-downgrade"};
+constexpr Operation kRemove = {"tq_tbx_remove", "remove", "--force-depends"};
+constexpr Operation kFiles = {"tq_tbx_files", "files", nullptr};
 constexpr char kPackageExtension[] = ".tbx";
 constexpr char kOpkgExtension[] = ".ipk";
-constexpr char kInstallForced[] =
-    "--force-depends --force-maintainer --force-reinstall --force-overwrite --force-downgrade";
-constexpr char kRemoveForced[] = "--force-depends";
 constexpr size_t kFilesLineSize = 4096;
 
-int out_of_memory(const char* function) {
-  TQ_DEBUG("%s: malloc error ", function);
+int out_of_memory(const Operation& operation) {
+  TQ_DEBUG("%s: malloc error ", operation.function);
   return ENOMEM;
 }
 
-// Copies what a variable of the environment holds, because another thread may change it meanwhile.
-// False when memory runs out.
-bool read_variable(const char* variable, CString& copy) {
+// Copies the options that a variable of the environment holds, because another thread may change it
+// meanwhile, and logs them under the label. A variable that is not set leaves them null.
+// Returns 0, or ENOMEM.
+int read_options(const Operation& operation, const char* variable, const char* label,
+                 CString& options) {
   const char* const value = getenv(variable);
-  copy = tarvio::copy_of(value);
-  return value == nullptr || copy != nullptr;
+  if (value == nullptr) return 0;
+  options = tarvio::copy_of(value);
+  if (options == nullptr) return out_of_memory(operation);
+  TQ_DEBUG("%s: %s=[%s] ", operation.function, label, options.get());
+  return 0;
 }
 
 // Runs opkg with the options from the environment: they are the administrator's, so they go to the
-// shell as they are. With force, the fixed force options take the place of the environment's.
-int run_opkg(const char* function, const char* word, int force, const char* forced,
-             const char* target) {
+// shell as they are. With force, the operation's fixed force options take the place of the
+// environment's.
+int run_opkg(const Operation& operation, int force, const char* target) {
   CString options;
-  if (!read_variable("OPKG_OPTIONS", options)) return out_of_memory(function);
-  if (options != nullptr) TQ_DEBUG("%s: options=[%s] ", function, options.get());
+  int error = read_options(operation, "OPKG_OPTIONS", "options", options);
+  if (error != 0) return error;
   CString force_options;
-  if (!read_variable("OPKG_FORCE_OPTIONS", force_options)) return out_of_memory(function);
-  if (force_options != nullptr) TQ_DEBUG("%s: force options=[%s] ", function, force_options.get());
-  return tq_opkg_run_command_with_options(word, options.get(),
-                                          force != 0 ? forced : force_options.get(), target);
+  error = read_options(operation, "OPKG_FORCE_OPTIONS", "force options", force_options);
+  if (error != 0) return error;
+  return tq_opkg_run_command_with_options(operation.word, options.get(),
+                                          force != 0 ? operation.forced : force_options.get(),
+                                          target);
 }
 
 // Removes the file as well, even one that could not be written whole.
@@ -68,7 +81,7 @@
 
 int tq_tbx_install(const char* path, int force) {
   if (path == nullptr) {
-    TQ_DEBUG("%s: opkg install [(null)] ", kInstall);
+    TQ_DEBUG("%s: opkg %s [(null)] ", kInstall.function, kInstall.word);
     return -1;  // not an errno value (oddity 77)
   }
   if (access(path, R_OK) != 0) {
@@ -76,10 +89,11 @@
     TQ_DEBUG("Can not access %s.", path);
     return error;
   }
-  const int refused = tarvio::check_operand(TQ_HERE, kInstall, path);
+  const int refused = tarvio::check_operand(TQ_HERE, kInstall.function, path);
   if (refused != 0) return refused;
   if (strstr(path, kPackageExtension) == nullptr) {
-    TQ_WARNING("%s: %s: needs .tbx in its name, or opkg's copy would overwrite it", kInstall, path);
+    TQ_WARNING("%s: %s: needs .tbx in its name, or opkg's copy would overwrite it",
+               kInstall.function, path);
     return EINVAL;
   }
 
@@ -90,34 +104,34 @@
   const TemporaryFile opkg_file(opkg_path.release());
   const int copied = tq_copy_file(path, opkg_file.get());
   if (copied != 0) {
-    TQ_DEBUG("%s: ipk file create error ", kInstall);
+    TQ_DEBUG("%s: ipk file create error ", kInstall.function);
     return copied;
   }
-  return run_opkg(kInstall, "install", force, kInstallForced, opkg_file.get());
+  return run_opkg(kInstall, force, opkg_file.get());
 }
 
 int tq_tbx_remove(const char* name, int force) {
   if (name == nullptr) {
-    TQ_DEBUG("%s: opkg remove [(null)] ", kRemove);
+    TQ_DEBUG("%s: opkg %s [(null)] ", kRemove.function, kRemove.word);
     return -1;  // (oddity 77)
   }
-  const int refused = tarvio::check_operand(TQ_HERE, kRemove, name);
+  const int refused = tarvio::check_operand(TQ_HERE, kRemove.function, name);
   if (refused != 0) return refused;
-  return run_opkg(kRemove, "remove", force, kRemoveForced, name);
+  return run_opkg(kRemove, force, name);
 }
 
 int tq_tbx_files(const char* name, tq_list_t* files) {
   if (name == nullptr) return -1;  // (oddity 77)
   if (files == nullptr) return EINVAL;
-  const int refused = tarvio::check_operand(TQ_HERE, kFiles, name);
+  const int refused = tarvio::check_operand(TQ_HERE, kFiles.function, name);
   if (refused != 0) return refused;
 
   // Neither the options nor the offline root belong to this command (oddity 80).
   char command[kFilesLineSize];
-  const int length = snprintf(command, sizeof command, "%s %s %s", "opkg", "files", name);
+  const int length = snprintf(command, sizeof command, "%s %s %s", "opkg", kFiles.word, name);
   if (static_cast<size_t>(length) >= sizeof command) {
-    TQ_WARNING("%s: command line of %d characters is too long, at most %zu", kFiles, length,
-               sizeof command - 1);
+    TQ_WARNING("%s: command line of %d characters is too long, at most %zu", kFiles.function,
+               length, sizeof command - 1);
     return ENAMETOOLONG;
   }
   const tarvio::StringList lines(tq_list_create());
